In the hole world file, every object in a tier list needs its own entry, even when a street holds the same lamp ten times at equal distances. Laying out hundreds of large objects this way is tedious, and moving a row means correcting each position by hand.

An entry should accept an optional "repeat" with "count" and "step", and optionally "rows" and "rowStep", and then stand for that whole block of equal objects. Copies count towards the 5000 limit and the minimum for large objects. Blocks that leave the allowed area are refused. Entries without "repeat" load as before.

The tier loop in ReadHoleWorld turns each list entry into exactly one EnvironmentDescription: it fills desc and ends with a single push_back into w.tiers[tier]. AllowOnlyFields accepts model, position, heading, earnMoney and coinCount, so an entry has no way to say that it stands for more than one object. At the same time the large tier must hold at least kMainTier2Entries objects, which the comment beside that check puts at 450. A designer therefore writes at least 450 separate entries for that tier, even where most of them differ only in position.

The need is for regular layouts, and a regular layout has two natural forms: a row, and a block made of rows. I describe both with one optional object named "repeat". Its "count" and "step" give the row, while "rows" and "rowStep" repeat that row in a second direction. The second pair is optional as a pair. If either of its fields is present, both are read as required, so a "rowStep" without "rows" is reported and not silently ignored.

I expand the copies while the file is read, and do not pass the block on to whoever uses HoleWorld. The tiers are plain vectors of EnvironmentDescription, and the order of objects carries meaning, because the first kMainTier2Entries objects of tier 2 are the main ones and the rest are the reserve. If a block survived into the struct, every consumer would have to expand it in the same order. Expanding here keeps the type as it is and the rule in one place.

Another possibility is to let "position" hold a list of positions. That would save repeating the model and the money, but the coordinates would still be written out one by one, and moving a row would still mean correcting every one of them. With a step, moving the block means changing one position, and changing the spacing means changing one vector.

The copies are appended row by row, and within a row in the direction of step, at the point where the entry stands in the list. File order thus still decides which objects are main and which are reserve. A block in tier 2 may straddle that border, in which case its later copies fall into the reserve. I accept this, because the same happens today to neighbouring entries around the border, and the comment there should say where copies go.

As an example, take an entry with position [-8, 0, 4] and a "repeat" of count 3, step [4, 0, 0], rows 2 and rowStep [0, 0, 5]. Under the present lines AllowOnlyFields refuses it, since "repeat" is not a known field. Under the new lines it gives six objects: x is -8, -4 and 0 at z 4, and then the same three x values at z 9. Each has the entry's model, heading, earnMoney and coinCount, so every copy earns the full amount and the amount is not shared among them.

The limit on objects per tier needs care. The present check compares list.Size() with kMaxEntries, and that is enough only as long as one entry is one object. I keep it, because it refuses an oversized list before any entry is read, but I add a second check that counts the objects already in the tier plus the whole block. It runs before any copy is made. Count and rows can each be 5000, so a short entry could otherwise ask for 25,000,000 objects.

That second failure is reported on the list and not on the "repeat" field. The entry that crosses the limit may be an ordinary one that follows a large block, and then it has no "repeat" to point at. In a file without any "repeat" this check cannot fire, because the number of objects then never exceeds the number of entries, which the first check has already limited.

The copies also need a position check of their own. The entry's own position is probably limited where it is read, but that says nothing about the far end of a row. Each coordinate changes in one direction along a row and in one direction from row to row, so its extreme values lie at the corners of the block. Testing the four corners therefore covers all copies. For example, a row starting at x 990 with a step of 4 passes with count 3, whose last copy is at 998, and fails with count 4, whose last copy would be at 1002. The corner test also requires a height of 0 or more, so a row that descends below the platform is refused.

A step of [0, 0, 0] would stack all copies in one spot, where they would look like a single object while earning several times its money. I refuse it for both step fields. Count and rows start at 2, because a "repeat" that repeats nothing is more likely a mistake than an intention. I do not forbid a rowStep parallel to step, since groups of objects with gaps along one street are a sensible use. Whether rows overlap remains the designer's decision, just as it is for two separate entries.

For an entry without "repeat", the reader returns a single object with zero offsets, so the same loop runs once and appends desc at its own position. I prefer this to a separate branch for plain entries, because there is then only one path that appends objects. Optional treats null like a missing field, so "repeat": null also means one object. The one difference that an existing file could notice is the text for a misspelt field, because the list of known fields now ends with repeat.

The check for the large tier needs no new code, because it reads w.tiers[2].size() after the expansion. One entry with count 15 and rows 30 gives exactly 450 objects and passes. An entry with count 7 and rows 64 gives 448 and fails, and the number in the message is then the number of objects and not of entries. The comment there should mention this, since someone who counts entries in the file would otherwise be puzzled by it.

LoadHoleData and the signature of ReadHoleWorld do not change, so the call in GameData.cpp works as it does today. The existing test that reads World(450) and expects no exception should also still hold, because entries without "repeat" give the same objects in the same order.

New tests should pin down the six positions of the example in their order, followed by a plain entry to show that it comes after the block. They should load a large tier made of one block of 450, and refuse one of 448. Further cases should cover a block that takes the tier past 5000, a plain entry that does so after a full block, a row ending at 1002, a row descending below 0, a zero step, a count of 1, and a "rowStep" without "rows".

@@ -5,6 +5,11 @@
  * the world data is required. Some checks compare fields with each other, so the order of reading
  * matters: the opening radius comes before the start position, and the models before the tiers
  * that name them.
+ *
+ * An entry of a tier list is one object, or with a "repeat" a block of equal ones:
+ *   "repeat": {"count": 5, "step": [2, 0, 0], "rows": 3, "rowStep": [0, 0, 4]}
+ * makes three rows of five. Without "rows" and "rowStep" it is a single row. Only the positions
+ * differ: every copy has the entry's heading, money and coins in full.
  */
 #include "game/hole/HoleData.h"
 
@@ -20,7 +25,7 @@
 // Also the ceiling Positive uses when the caller passes none. Several Fail messages spell these
 // limits out as text, so a changed limit needs its message changed too.
 constexpr float kMaxSize = 100.0f;     // metres, sizes
-constexpr int kMaxEntries = 5000;      // objects per tier, models
+constexpr int kMaxEntries = 5000;      // objects per tier (copies counted), models
 constexpr int kMaxMoney = 100000;
 constexpr int kMaxCoins = 20;
 
@@ -57,6 +62,59 @@
     const int v = object[field].Int();
     if (v < 0 || v > high) object[field].Fail("a whole number from 0 to " + std::to_string(high));
     return v;
+}
+
+// The block of equal objects one entry stands for. The initial values are an entry without
+// "repeat": one object at the entry's own position.
+struct Repeat {
+    int count = 1;  // objects in a row
+    int rows = 1;
+    glm::vec3 step{0.0f};     // from one object of a row to the next
+    glm::vec3 rowStep{0.0f};  // from one row to the next
+
+    glm::vec3 Offset(int row, int column) const {
+        return rowStep * static_cast<float>(row) + step * static_cast<float>(column);
+    }
+};
+
+// Starts at 2: a "repeat" that repeats nothing is more likely a mistake.
+int CopyCount(const engine::DataReader& repeat, std::string_view field) {
+    const int v = repeat[field].Int();
+    if (v < 2 || v > kMaxEntries) repeat[field].Fail("a whole number from 2 to " + std::to_string(kMaxEntries));
+    return v;
+}
+
+// Copies without a distance between them would look like one object and earn like many.
+glm::vec3 CopyStep(const engine::DataReader& repeat, std::string_view field) {
+    const glm::vec3 step = Bounded(repeat[field]);
+    if (step == glm::vec3(0.0f)) repeat[field].Fail("a step other than [0, 0, 0]");
+    return step;
+}
+
+// `first` is the entry's own position, where the block starts.
+Repeat ReadRepeat(const engine::DataReader& object, const glm::vec3& first) {
+    Repeat r;
+    const auto repeat = object.Optional("repeat");
+    if (!repeat) return r;
+    repeat->AllowOnlyFields({"count", "step", "rows", "rowStep"});
+    r.count = CopyCount(*repeat, "count");
+    r.step = CopyStep(*repeat, "step");
+    // Either of the two asks for the other, so that neither is ignored without a word.
+    if (repeat->Has("rows") || repeat->Has("rowStep")) {
+        r.rows = CopyCount(*repeat, "rows");
+        r.rowStep = CopyStep(*repeat, "rowStep");
+    }
+    // Each coordinate runs one way along a row and one way from row to row, so its extremes are
+    // at the corners and the copies between them need no test.
+    for (int row : {0, r.rows - 1}) {
+        for (int column : {0, r.count - 1}) {
+            const glm::vec3 corner = first + r.Offset(row, column);
+            if (std::abs(corner.x) > kMaxExtent || std::abs(corner.z) > kMaxExtent || corner.y < 0.0f ||
+                corner.y > kMaxExtent)
+                repeat->Fail("copies within x and z -1000..1000 and height 0..1000");
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -161,9 +219,10 @@
     for (size_t tier = 0; tier < 3; ++tier) {
         const engine::DataReader list = tiers[tier];
         if (!list.IsArray()) list.Fail("a list of objects");
+        // This counts entries and refuses an oversized list early; copies are counted below.
         if (list.Size() > static_cast<size_t>(kMaxEntries)) list.Fail("at most 5000 objects");
         list.ForEach([&](const engine::DataReader& o) {
-            o.AllowOnlyFields({"model", "position", "heading", "earnMoney", "coinCount"});
+            o.AllowOnlyFields({"model", "position", "heading", "earnMoney", "coinCount", "repeat"});
             EnvironmentDescription desc;
             desc.model = o["model"].String();
             // Checking the name here stops a typo at loading; w.models is already complete at this
@@ -176,13 +235,28 @@
             desc.heading = o.FloatInRange("heading", 0.0f, -360.0f, 360.0f);
             desc.earnMoney = WholeInRange(o, "earnMoney", kMaxMoney);
             desc.coinCount = WholeInRange(o, "coinCount", kMaxCoins);
+            const Repeat repeat = ReadRepeat(o, desc.position);
+            std::vector<EnvironmentDescription>& objects = w.tiers[tier];
+            // Tested before any copy is made. The list is named and not "repeat", because the
+            // entry that goes over may be a plain one after a large block.
+            const size_t copies = static_cast<size_t>(repeat.count) * static_cast<size_t>(repeat.rows);
+            if (objects.size() + copies > static_cast<size_t>(kMaxEntries))
+                list.Fail("at most 5000 objects, the copies made by 'repeat' included");
             // File order is kept, and in tier 2 it matters: the first kMainTier2Entries objects
-            // are the main ones and the rest are the reserve.
-            w.tiers[tier].push_back(std::move(desc));
+            // are the main ones and the rest are the reserve. Copies take the place of their
+            // entry, row by row, so a block may reach from the main ones into the reserve.
+            for (int row = 0; row < repeat.rows; ++row) {
+                for (int column = 0; column < repeat.count; ++column) {
+                    EnvironmentDescription copy = desc;
+                    copy.position += repeat.Offset(row, column);
+                    objects.push_back(std::move(copy));
+                }
+            }
         });
     }
     const size_t large = w.tiers[2].size();
-    // 449 objects fail; exactly 450 pass and leave the reserve empty.
+    // 449 objects fail; exactly 450 pass and leave the reserve empty. Copies count as objects, so
+    // the number found can be higher than the number of entries in the file.
     if (large < static_cast<size_t>(kMainTier2Entries))
         tiers[2].Fail("at least " + std::to_string(kMainTier2Entries) + " large objects (found " + std::to_string(large) + ")");
     return w;
